The file access tests check failures well but leave much of the ordinary contract open. No test confirms that bytes written to a binary file come back unchanged, that creating a file replaces longer old content, that a lone carriage return survives text reading, or that a folder is matched regardless of letter case. Failures are mostly judged by their cause alone, not by the Windows error or the file they name. Please cover these cases, along with returning to a noted text position and the path helper edge cases, so that a regression in compiler input or output shows up here.

The tests are strongest on what goes wrong. They open missing files, missing folders and a folder, and they compare the resulting cause. What a compile does most of the time, which is writing an output file and reading a source back, is covered much less. I want to close that gap with checks that follow from the documented contract in the headers, without touching the program itself.

The first weakness is in how failures are judged. A `CAtlFileException` carries a cause, an `osError` and a file name, and the header comment on `fileExceptionFromErrno` says that errno goes through the Windows error code to the cause. The check on the missing folder compares `osError` with 3, but the checks on the missing file and on the folder opened for writing do not look at it. If the exception for `missing.ncp` had cause `kFileNotFound` but an `osError` of 0, the present checks would accept it.

I therefore state the relation once, in `expectCauseFromOsError`, which requires `cause::fromWinError(e.osError())` to equal `e.cause()`. Calling it from `openFailure` applies it to every failed open that goes through that helper. The errno table and the failed rename call it as well. For `missing.ncp` I also pin the number 2, just as the folder case pins 3, because the relation alone would accept another code that maps to the same cause.

The alternative is to add an expected Windows code to each row of the errno table. I decide against that, because the numbers chosen for `EIO` or `EBUSY` belong to the platform mapping and the headers do not state them. Guessing them would make the test depend on a detail that nobody promised. The relation is what the header does promise.

`openFailure` has two smaller problems. Its comment says it returns the exception's cause, while it returns the whole exception, so I correct the sentence. It also checks only that `Open` returns false. A file that reports failure should not claim to be open, so the helper now checks `isOpen()` too.

The write check on `/dev/full` stays separate. `CBinFile` declares both `throwFromErrno` and `throwCause`, and I do not want to assume which of them a failed `Write` ends in. The cause and its text are checked there already, and I add only the file name. Both the given name and the full path should be `/dev/full`, so the expectation probably holds whichever of them the exception takes.

The description of a cause is documented as message 230 plus the cause, for causes 0 to 14. A loop from `kNone` to `kEndOfFile` can check that directly against `messages.text(230 + c)`. One literal expectation, `231-text` for `kGeneric`, keeps the loop from being the only evidence. The same test covers `nameText`, which gives the file name, or message 216 when the exception was made without a name.

For binary files I write seven bytes: `G01`, a CR LF, a zero byte and `0xff`. These are the bytes most likely to suffer if text handling or string termination slips into the binary path. The file first holds the longer text `a longer old content`, so a missing truncation would leave a tail behind, and the comparison with `readBytes` would fail. Nothing in the present lines around that place opens an existing longer file and then checks what remains of it.

Reading back uses a buffer of five bytes on purpose. The first `Read` must return 5 and give `G01\r\n`, the second must return 2, and the third must return 0. A single read of the whole file would not show whether a short final read reports its true count. `Length()` must give 7 before any of these reads.

Text reading needs a sharper case for carriage returns. The existing lines read files in which each CR stands directly before a LF, so a version that simply deleted every CR would pass them. With the input `a\rb\r\nc\r`, such a version would give `ab\nc`, while the contract demands `a\rb\nc\r`. I check this through `readWholeFile` and also call `stripCarriageReturns` directly with an empty line and a LF followed by a CR. I leave out a doubled CR before a LF, because the header comment does not settle that case clearly.

`CTextFile` also offers `Position` and `Seek`, and its last line may lack a line feed. I use `one\r\n\r\nlast` for both. After reading `one\n` the test notes the position, reads the empty line and `last`, meets the end of the file, and then seeks back. The next two reads must give `\n` and `last` again. I do not compare the position with a number, because returning to it is what matters to a caller. `SEEK_SET` comes from `<cstdio>`, so I include that header directly. The append test gains a final step in which `kCreateText` must replace the two appended lines with `new\r\n`.

Letter case is the next gap, this time for folders. `resolveForAccess` promises the stored name of an existing file or folder, and otherwise the requested name inside the case-matched folder. With `Sub/prog.ncp` on disk, `SUB/PROG.NCP` must resolve to `Sub/prog.ncp`, while `SUB/NEW.COD` must become `Sub/NEW.COD` and keep the case of the new name. That last form matters for outputs that do not exist yet. I do not test two names that differ only in case, because the documentation states no preference between them.

Two failures should also leave the disk as it was. A refused write to a read-only file must keep `old` readable, and that check runs only where the file mode binds the user, after the existing skip. A rename of a missing source must leave `PROG.SIK` with `G01`. I do not test a rename onto an existing target with a valid source, since the header says nothing about it.

The path helper cases are small but follow the same idea. `/p/A.B.NCP` shows that only the last point starts the extension, and `/a.b/c` shows that a point in a folder is not one. A path ending in a separator must have an empty file name, and text made only of blanks must give no tokens. Everything lives in temporary folders or plain strings, so the additions need no new fixtures. What remains is to run the suite both as a normal user and as root, because the read-only case is skipped for the latter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,32 @@
   for (const auto& c : cases) EXPECT_EQ(cause::fromWinError(c.win), c.cause) << c.win;
 }
 
-// Opens name with flags and returns the exception's cause (-1: no failure).
+TEST(FileCause, ExceptionsGiveTheTextsOfCauseAndName) {
+  test::TestMessageSource source;
+  const Messages messages(&source);
+  for (int c = cause::kNone; c <= cause::kEndOfFile; ++c) {
+    const CAtlFileException e(c, 0, "PROG.NCP");
+    EXPECT_EQ(e.causeText(messages), messages.text(230 + c)) << c;
+    EXPECT_EQ(e.nameText(messages), "PROG.NCP") << c;
+  }
+  const CAtlFileException nameless(cause::kGeneric, 0, std::string());
+  EXPECT_EQ(nameless.causeText(messages), "231-text");
+  EXPECT_EQ(nameless.nameText(messages), "216-text");
+}
+
+// The cause of a failed system call is the one of its Windows error.
+void expectCauseFromOsError(const CAtlFileException& e) {
+  EXPECT_EQ(cause::fromWinError(e.osError()), e.cause()) << e.fileName();
+}
+
+// Opens name with flags, which must fail, and returns the exception
+// (cause -1: no failure).
 CAtlFileException openFailure(const std::string& name, unsigned flags) {
   CAtlFileException error(-1, 0, "");
   CBinFile file;
   EXPECT_FALSE(file.Open(name, flags, &error)) << name;
+  EXPECT_FALSE(file.isOpen()) << name;
+  expectCauseFromOsError(error);
   return error;
 }
 
@@ -44,6 +66,7 @@
   EXPECT_EQ(missingFile.cause(), cause::kFileNotFound);
   EXPECT_EQ(missingFile.causeText(messages), "Datei nicht gefunden");
   EXPECT_EQ(missingFile.fileName(), dir / "missing.ncp");
+  EXPECT_EQ(missingFile.osError(), 2);
 
   const auto missingFolder = openFailure(dir / "nofolder/prog.ncp", open::kReadText);
   EXPECT_EQ(missingFolder.cause(), cause::kBadPath);
@@ -52,6 +75,11 @@
 
   const auto folderForWriting = openFailure(dir.path(), open::kCreateBinary);
   EXPECT_EQ(folderForWriting.cause(), cause::kAccessDenied);
+  EXPECT_EQ(folderForWriting.fileName(), dir.path());
+
+  const auto newInMissingFolder = openFailure(dir / "nofolder/prog.cod", open::kCreateBinary);
+  EXPECT_EQ(newInMissingFolder.cause(), cause::kBadPath);
+  EXPECT_EQ(newInMissingFolder.fileName(), dir / "nofolder/prog.cod");
 }
 
 TEST(FileAccess, SystemErrorsGiveTheirCause) {
@@ -74,6 +102,7 @@
   for (const auto& c : cases) {
     const CAtlFileException e = fileExceptionFromErrno(c.err, c.name);
     EXPECT_EQ(e.cause(), c.cause) << c.err << " " << c.name;
+    expectCauseFromOsError(e);
     EXPECT_EQ(e.fileName(), c.name);
   }
 }
@@ -85,6 +114,8 @@
   ::chmod(name.c_str(), 0444);
   if (::access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
   EXPECT_EQ(openFailure(name, open::kCreateBinary).cause(), cause::kAccessDenied);
+  // The refused file keeps its content and can still be read.
+  EXPECT_EQ(readWholeFile(name, open::kReadExisting), "old");
 }
 
 TEST(FileAccess, FullDiskGivesCause13) {
@@ -96,6 +127,7 @@
   } catch (const CAtlFileException& e) {
     EXPECT_EQ(e.cause(), cause::kDiskFull);
     EXPECT_EQ(e.causeText(Messages()), "$<243>");
+    EXPECT_EQ(e.fileName(), "/dev/full");
   }
 }
 
@@ -104,6 +136,41 @@
   test::writeBytes(dir / "1k4.ncp", "G01\r\nM02\r\n");
   EXPECT_EQ(readWholeFile(dir / "1K4.NCP", open::kReadText), "G01\nM02\n");
   EXPECT_EQ(readWholeFile(dir / "1K4.NCP", open::kReadExisting), "G01\r\nM02\r\n");
+}
+
+TEST(FileAccess, LoneCarriageReturnsSurviveTextMode) {
+  std::string bytes = "a\rb\r\n\r\nc\n\rd\r";
+  stripCarriageReturns(bytes);
+  EXPECT_EQ(bytes, "a\rb\n\nc\n\rd\r");
+
+  TempFolder dir("compiler-lone_cr");
+  test::writeBytes(dir / "CR.NCP", "a\rb\r\nc\r");
+  EXPECT_EQ(readWholeFile(dir / "CR.NCP", open::kReadText), "a\rb\nc\r");
+}
+
+TEST(FileAccess, BinaryFileReturnsTheBytesWritten) {
+  TempFolder dir("compiler-binary");
+  const std::string name = dir / "PROG.COD";
+  const std::string bytes("G01\r\n\0\xff", 7);
+  test::writeBytes(name, "a longer old content");
+  {
+    CBinFile out(name, open::kCreateBinary);
+    EXPECT_TRUE(out.isOpen());
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
+    EXPECT_FALSE(out.isOpen());
+  }
+  EXPECT_EQ(test::readBytes(name), bytes);
+
+  CBinFile in(name, open::kReadExisting);
+  EXPECT_EQ(in.Length(), bytes.size());
+  char buffer[5] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "G01\r\n");
+  // The last read is short, and the one after it gives nothing.
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(5));
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(FileAccess, TextFileAppendsAndReadsLines) {
@@ -125,6 +192,38 @@
   EXPECT_EQ(in.ReadLine(3), "tw");
   EXPECT_EQ(in.ReadLine(100), "o\n");
   EXPECT_EQ(in.ReadLine(100), std::nullopt);
+  in.Close();
+
+  // Without kKeepExisting the old lines go.
+  CTextFile out(name, open::kCreateText);
+  out.WriteText("new\r\n");
+  out.Close();
+  EXPECT_EQ(test::readBytes(name), "new\r\n");
+}
+
+TEST(FileAccess, TextFileReturnsToANotedPosition) {
+  TempFolder dir("compiler-seek");
+  test::writeBytes(dir / "A.TXT", "one\r\n\r\nlast");
+  CTextFile in(dir / "A.TXT", open::kReadText);
+  EXPECT_EQ(in.ReadLine(100), "one\n");
+  const long noted = in.Position();
+  EXPECT_EQ(in.ReadLine(100), "\n");
+  EXPECT_EQ(in.ReadLine(100), "last");
+  EXPECT_EQ(in.ReadLine(100), std::nullopt);
+  in.Seek(noted, SEEK_SET);
+  EXPECT_EQ(in.ReadLine(100), "\n");
+  EXPECT_EQ(in.ReadLine(100), "last");
+}
+
+TEST(PathHelpers, AccessPathTakesTheStoredCase) {
+  TempFolder dir("compiler-resolve");
+  test::writeBytes(dir / "Sub/prog.ncp", "G01");
+  EXPECT_EQ(path::resolveForAccess(dir / "SUB/PROG.NCP"), dir / "Sub/prog.ncp");
+  EXPECT_EQ(path::resolveForAccess(dir / "SUB"), dir / "Sub");
+  // A new file keeps its own name in the folder found.
+  EXPECT_EQ(path::resolveForAccess(dir / "SUB/NEW.COD"), dir / "Sub/NEW.COD");
+  EXPECT_TRUE(path::fileExists(dir / "SUB/PROG.NCP"));
+  EXPECT_FALSE(path::fileExists(dir / "SUB"));
 }
 
 TEST(PathHelpers, RenameAndExistence) {
@@ -141,6 +240,8 @@
   } catch (const CAtlFileException& e) {
     EXPECT_EQ(e.cause(), cause::kFileNotFound);
     EXPECT_EQ(e.fileName(), dir / "PROG.NCP");
+    expectCauseFromOsError(e);
+    EXPECT_EQ(test::readBytes(dir / "PROG.SIK"), "G01");
   }
 }
 
@@ -152,6 +253,12 @@
   EXPECT_EQ(path::replaceExtension("PROG", ".pro"), "PROG.pro");
   EXPECT_EQ(path::folderPart("PROG.NCP"), "");
   EXPECT_EQ(path::extensionPart("/a.b/c.ncp"), ".ncp");
+  EXPECT_TRUE(path::extensionPart("/a.b/c").empty());
+  EXPECT_EQ(path::extensionPart("/p/A.B.NCP"), ".NCP");
+  EXPECT_EQ(path::replaceExtension("/p/A.B.NCP", ".COD"), "/p/A.B.COD");
+  EXPECT_EQ(path::folderPart("/p/DIR.X/"), "/p/DIR.X/");
+  EXPECT_TRUE(path::fileNamePart("/p/DIR.X/").empty());
+  EXPECT_TRUE(path::splitAtBlanks("   ").empty());
   EXPECT_EQ(path::splitAtBlanks("  /e   /l /p "), (std::vector<std::string>{"/e", "/l", "/p"}));
 }
 
